The test for the card name display shows a single name in its box, so a fault that depends on the length of the text could go unnoticed. Please cover several names of different lengths. Each should stay centred, leave the box where it is, and have its text palette left out of fades only while it is shown. Card names vary in length, so one sample is weak evidence.

The present test creates one name display, draws the pool once and checks the last recorded sprite, the box, at x 120, y 125 with priority 55. It then kills the task and checks that the palette's fade slot is no longer excluded. All of that concerns one task showing one name. If the box position followed the text width, or if a second display failed to set the exclusion again after the first was destroyed, these lines would still pass.

I want a second test that goes through three names in the same pool: "FI", "FIRE" and "FIREFIRE". Each name begins with the whole of the previous one, so the measured width must grow and the starting x must move left. That lets me compare neighbouring names without writing glyph advances into the test, where they would break as soon as the synthetic font changed. The slot count is compared with the length of the string, so it is 2, 4 and 8, well inside the 32 slots that the work block holds.

For centring I compare the free space on both sides of the name and allow a difference of one pixel. With a width of 40, x is 100 and 100 pixels remain on the right. With a width of 45, an x of 97 leaves 98 pixels on the right, which is as even as whole pixels allow. Repeating the halving formula for every name would also fix which side gets the odd pixel, and that is a rounding detail I do not need this test to decide. A name that stayed at x 100 while its width grew to 80 would leave only 60 pixels on the right, so the check would fail.

The box check is needed for every name, so I move it into the fixture as ExpectNameBoxDrawn instead of copying the recorder code. The expected values stay 120, 125 and 55. The recorder lives inside the helper, so each call sees only its own draw pass and the last sprite belongs to the current name. One detail differs: when nothing is drawn, the ASSERT_FALSE now returns from the helper, not from the test. The test still fails, and it goes on to kill its task, which is harmless.

Within the loop, the fade slot number is again copied into a local before TaskKill, because the work must not be read afterwards. The exclusion is checked as set while the name is shown and as cleared after the kill, for all three names. This pins down that a new display sets the mark again after an earlier one has cleared it. SCOPED_TRACE puts the current name into any failure message, including failures raised inside the helper. The string type used for the length comes from the standard library, and the test needs nothing new from the game code.

@@ -40,6 +40,16 @@
         TaskPoolDestroy(&pool);
         gLanguage = 0;
     }
+    // Draws the pool and checks the name's box. It is queued last, and at the same place whatever
+    // the name.
+    void ExpectNameBoxDrawn() {
+        SpriteDrawRecorder draws;
+        TaskPoolDraw(&pool);
+        ASSERT_FALSE(draws.draws.empty());
+        EXPECT_EQ(draws.draws.back().x, 120);
+        EXPECT_EQ(draws.draws.back().y, 125);
+        EXPECT_EQ(draws.draws.back().priority, 55);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; i++) TaskPoolUpdate(&pool);
     }
@@ -61,14 +71,35 @@
     // read.
     u32 slot = 16 + w->textPalette->index;
     EXPECT_TRUE(gFadeWork->slots[slot].excluded);
-    SpriteDrawRecorder draws;
-    TaskPoolDraw(&pool);
-    ASSERT_FALSE(draws.draws.empty());
-    EXPECT_EQ(draws.draws.back().x, 120);
-    EXPECT_EQ(draws.draws.back().y, 125);
-    EXPECT_EQ(draws.draws.back().priority, 55);
+    ExpectNameBoxDrawn();
     TaskKill(&pool, t);
     EXPECT_FALSE(gFadeWork->slots[slot].excluded) << "back in the fades";
+}
+
+TEST_F(CardNames, NamesOfDifferentLengthsStayCentredInTheSameBox) {
+    // Each name begins with the one before it, so it is wider and starts further left.
+    static const char kNames[][9] = {"FI", "FIRE", "FIREFIRE"};
+    s32 lastWidth = 0;
+    s32 lastX = 120;  // where a name without any width would start
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name);
+        Task* t = CreateCardNameDisplay(&pool, name);
+        ASSERT_TRUE(t);
+        auto* w = static_cast<DispCardnameWork*>(t->work.get());
+        EXPECT_EQ(w->textSlotCount, std::string(name).size());
+        s32 width = GetTextSlotsWidth(w->textSlots, w->textSlotCount);
+        EXPECT_GT(width, lastWidth);
+        EXPECT_LT(w->x, lastX);
+        // The space left of the name and the space right of it differ by an odd pixel at most.
+        EXPECT_NEAR(w->x, 240 - (w->x + width), 1);
+        lastWidth = width;
+        lastX = w->x;
+        u32 slot = 16 + w->textPalette->index;
+        EXPECT_TRUE(gFadeWork->slots[slot].excluded);
+        ExpectNameBoxDrawn();
+        TaskKill(&pool, t);
+        EXPECT_FALSE(gFadeWork->slots[slot].excluded);
+    }
 }
 
 TEST_F(CardNames, ThePremiumMessagePlacesEachLanguagesSuffix) {
